Rewrite how StrepReader reads numbers. Today signedAttribute treats a minus sign anywhere among the digits as part of the number, so on "5-3" it rejects the attribute instead of reading 5 and stopping at the "-". The error then blames a valid value and points to the wrong offset. Both number reads also print each parsed number back into a string just to check its spelling.

A number should end where its digits end, and its spelling should be checked without printing it. "007", "-0" and out-of-range values must still fail with the same messages, leaving the position unchanged.

Both number steps work in the same three stages. They cut a run of characters from rest() with find_first_not_of, hand that slice to readNumber, and move current_ by the size of the slice if the result is in range. readNumber parses with std::from_chars, requires that the whole slice is consumed, and then compares std::to_string(number) with the slice.

The fault in signedAttribute lies in the first stage. Its character set is "-0123456789", which says nothing about where the minus sign may stand. On "5-3" the slice is therefore all three characters. from_chars stops after the 5, so its end pointer is not the end of the slice, and readNumber returns false. The step then fails, although the text does begin with a perfectly good number.

Consider a priority read with the int32 limits from the text "5-3})". Today the result is a DeserializationException for that attribute, with the reason "expected a number from -2147483648 to 2147483647" and the offset of the 5. A reader of that message looks for something wrong with 5, which is inside the range. With the new reading, signedAttribute returns 5 and leaves rest() at "-3})". The next step, probably the closing literal, then fails one character further on, where the text really goes wrong.

That shifts which exception a caller gets for such a text. It is a DeserializationException from the number step today, and it becomes whatever the following step throws, which for a literal is a plain ParseException. DeserializationException derives from ParseException, so a handler for the base class still catches both. A caller that reads a lone number has to check for the end itself, but it already has to do that for a text like "5abc", where signedAttribute returns 5 today.

The smallest remedy would be to keep the slice and search for the end of the digits from index 1 when a sign comes first. I prefer to drop the slice altogether, because from_chars already knows the grammar. It accepts a minus sign only in front and only for signed types, it stops at the first character that cannot continue the number, and it returns that position. Scanning beforehand only repeats that knowledge, and in the signed case repeats it wrongly. So I pass it the whole of rest() and use its end pointer as the extent of the number.

The round trip through std::to_string exists because from_chars is more lenient than the printer: it reads "007" as 7 and "-0" as 0. The comparison is correct, but it builds a std::string for every number and throws it away immediately. The spelling can be judged from the characters alone. Once from_chars has accepted a number, the only wrong spellings left are those whose first digit is a needless zero. A first digit of zero is right in exactly one text, "0" itself.

That gives a small check, isPrinterSpelling, which accepts "0" and otherwise requires the first digit after an optional minus sign to be nonzero. "007" fails because it starts with a zero and is not "0". "-0" and "-007" fail because the digit after the sign is zero. "-7", "70" and "0" pass. The check can index the first digit safely because it runs only after from_chars has succeeded, which guarantees at least one digit.

It matters that "007" is still refused as a whole, and is not read as 0 with "07" left behind. from_chars consumes all three digits, so the spelling check sees the complete run and rejects it. Empty text, a lone "-", "--5" and a leading plus sign are errors in from_chars itself. So is "-5" in unsignedAttribute, because the unsigned type does not take a sign. A number too large for 64 bits comes back as result_out_of_range, and the step treats it like any other value outside the limits, as it does now.

I put the parsing, the spelling check, the limits and the advance into one template, takeNumber, which returns std::optional. It moves the iterator only after every check has passed, so the rule that a failed read leaves the position unchanged holds in a single place for both types. It takes the iterator by reference as a StrepReader::Iterator, which is a public alias, so the class declaration does not have to change. unsignedAttribute passes 0 as its lower limit, and each step keeps its own failAttribute call with the same wording.

The file now needs the headers optional and system_error, the latter for std::errc, which it already uses. The comment at the top says that each step takes the longest prefix its kind allows. That was not quite true of signed numbers, so I state there where a number ends and where a minus sign may stand. The explanation of result_out_of_range moves next to the from_chars call it describes.

A test should pin down that signedAttribute on "5-3" returns 5 and leaves "-3", and that "-5-3" returns -5 with the same rest. It should check that "007", "-0", "-007", "-" and empty text throw DeserializationException and leave the iterator where it was. Both 64-bit limits of the signed type should be read, as should UINT64_MAX, and 18446744073709551616 should be refused. One case with a smaller max should accept the limit and refuse the next number.

@@ -1,24 +1,47 @@
 /*
  * Implements the reading steps of StrepReader over the caller's iterator. Each step takes the
- * longest prefix of rest() that its kind allows and checks it. Only after the check does it
- * advance current_, so a failed read leaves the position unchanged. Errors go through fail or
- * failAttribute, which report the offset from start_.
+ * longest prefix of rest() that its kind allows and checks it. A number ends before the first
+ * character that cannot continue it, and a minus sign can only begin one. Only after the check
+ * does a step advance current_, so a failed read leaves the position unchanged. Errors go through
+ * fail or failAttribute, which report the offset from start_.
  */
 #include "platform/Korm/Strep.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Korm {
 namespace {
 
-// A number in its only spelling: from_chars alone would also take leading zeros and "-0".
+// Whether a number that from_chars has accepted is spelled as the printer spells it. The first
+// digit is zero only in "0" itself, which rules out "007", "-007" and "-0".
+bool isPrinterSpelling(std::string_view spelled) {
+  const std::size_t firstDigit = spelled.starts_with('-') ? 1 : 0;
+  return spelled == "0" || spelled[firstDigit] != '0';
+}
+
+// Reads the number that `rest` starts with and moves `current` behind it. Empty, with `current`
+// unchanged, when there is no number, when it has another spelling than the printer's, or when it
+// lies outside `min` to `max`.
 template <class Number>
-bool readNumber(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The round trip through to_string rejects other spellings: "007" parses to 7, which prints as
-  // "7" and so does not match. Empty text fails in from_chars itself.
-  return error == std::errc{} && end == text.data() + text.size() && std::to_string(number) == text;
+std::optional<Number> takeNumber(StrepReader::Iterator& current, std::string_view rest, Number min,
+                                 Number max) {
+  Number number = 0;
+  const char* const begin = rest.data();
+  // from_chars finds the end of the number itself, and takes a minus sign only in front and only
+  // for a signed type. A number past the type's range is an error here, like one outside the limits.
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view spelled = rest.substr(0, static_cast<std::size_t>(end - begin));
+  if (!isPrinterSpelling(spelled) || number < min || number > max) {
+    return std::nullopt;
+  }
+  current += end - begin;
+  return number;
 }
 
 }  // namespace
@@ -38,29 +61,21 @@
 }
 
 std::uint64_t StrepReader::unsignedAttribute(std::string_view attribute, std::uint64_t max) {
-  const std::string_view text =
-      rest().substr(0, std::min(rest().find_first_not_of("0123456789"), rest().size()));
-  std::uint64_t number = 0;
-  // A number past the type's range makes from_chars report result_out_of_range, so it fails here
-  // like a number above max.
-  if (!readNumber(text, number) || number > max) {
+  const std::optional<std::uint64_t> number = takeNumber<std::uint64_t>(current_, rest(), 0, max);
+  if (!number) {
     failAttribute(attribute, "expected an unsigned number up to " + std::to_string(max));
   }
-  current_ += static_cast<std::ptrdiff_t>(text.size());
-  return number;
+  return *number;
 }
 
 std::int64_t StrepReader::signedAttribute(std::string_view attribute, std::int64_t min,
                                           std::int64_t max) {
-  const std::string_view text =
-      rest().substr(0, std::min(rest().find_first_not_of("-0123456789"), rest().size()));
-  std::int64_t number = 0;
-  if (!readNumber(text, number) || number < min || number > max) {
+  const std::optional<std::int64_t> number = takeNumber<std::int64_t>(current_, rest(), min, max);
+  if (!number) {
     failAttribute(attribute,
                   "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
   }
-  current_ += static_cast<std::ptrdiff_t>(text.size());
-  return number;
+  return *number;
 }
 
 bool StrepReader::boolAttribute(std::string_view attribute) {
